The multi-loan tests of the Brazilian pool check too little. The case for origination years missing from the year list leaves the fin FoF, DTI class and first CPR cells of its row unchecked and tries only 2005. The 200-loan case compares its files with each other and counts rows, so a figure that is wrong in the same way everywhere passes. The pool total and average should be checked on deals of many loans, and rows in both cases should be held to figures that follow from the worked example. No existing check may get weaker.

The weakness is in what the tests with several loans assert. PaidOffLoansAndYearsTheListLacksRunThrough makes five columns visible and compares the paid-off row in full. For the 2005 loan it only looks at the row number, the year code and the LGD. The cells for cFinFofSsc, cDtiClassSsc and cCprY1 are read and then ignored, although the comment above them says that every figure except the indexator matches the example. That claim should be an assertion.

The 200-loan test is weaker in another way. SameFilesAtThreadsAndFromCache proves that one thread, eight threads and the loan cache agree with each other, and then the test counts 200 lines. Agreement says nothing about correctness. If each run gave a loan its neighbour's seasoning, or left a loan out of the pool total, the files would still be identical and the test would pass.

The difficulty is deciding which figures I can state for varied loans. The variation covers balance, state, lender, arrears, lumpy instalment, remaining term and origination date, and many columns depend on table entries that the worked example never uses. I do not want to copy program output into the test as expected values, because that would only record the present behaviour. So I assert only the cells that follow from the worked example or from the tape cells the test itself writes.

Three columns qualify for loans with a balance. The example loan runs over 360 months with 260 left, and the Brazilian seasoning counts terms, so cRptSeasoning is 360 minus the remaining term on the tape. The year code is 3 for 2012 and 1 for 2005 and 2006, which the list lacks. I leave the codes for 2010 and 2013 out, because I would have to guess them. WriteLoans puts each loan under its own borrower, so cOneRecordBorr is 1.

Paid-off loans have their own expectation. The existing paid-off row reads 1,0,0,3,0,0, so the fin FoF, DTI class, LGD and first CPR are all zero there. I expect the same four zeros for every eleventh copy in the large deal. I do not assert the year code or seasoning for those copies, because a single paid-off row from 2012 is too little evidence for other dates and terms.

Two rows of the large deal show the effect. Copy 1 has a balance of 201000, the date 2005-07-01 and a remaining term of 101. Today its row only counts as one of the 200 lines, while under the new checks it must start with 2, carry year code 1 and show a seasoning of 259. Copy 11 has a zero balance, so its row must start with 12 and show zeros in the four columns, whereas today any values would pass as long as the runs agree.

The pool total can be derived from the same input. I add up the balances while building the loans, which gives 54219000 over the 181 copies that are not paid off. I then expect rTotalBalance to be that number with ten decimals. The loans go through in chunks of 70, so a chunk that is dropped or counted twice changes the total. The value is read from the deal.xml left by the last run, and the helper has already held that file identical across the runs.

The varied deal cannot say much about averages, since I cannot derive each loan's fin FoF by hand. For that I want a separate deal of 150 plain copies of the example loan, again in chunks of 70, so the last chunk holds only ten. Each row must repeat the worked example's figures after its own number, the total must be 45000000, and rWAFinFoF must stay at 0.0688976442. Because the copies are identical, that average holds whichever weight the report uses, so the test does not depend on a weighting I would have to assume. It would, however, catch a sum that is never divided.

The header has CopiedTape and ExpectCopiesRepeatTheirOriginals, which suit that shape. The second compares copies with the first rows of the same file, though, so it would accept an error that all the rows share. Comparing each line with the worked figures is stricter and just as short. As both the one-loan test and the new one need that text, it becomes the constant kWorkedFigures, and the one-loan test puts the row number and the line end around it. The string it compares against stays the same.

In the missing-year test I add a loan from 2006 next to the one from 2005. Both should take code 1 and therefore the same indexator, so one loop can check both rows. For the 2005 row the present test requires, besides the row number, only 1 for the year code and 0.078625 for the LGD. The new loop also requires 0.0688976442, class 3 and a first CPR of 0.06. The LGD keeps its absolute tolerance of 1e-13, since switching to the fixture's general cell tolerance would loosen it. The deal there has one paid-off loan and two with 300000 left, so its total is 600000.

In the 200-loan test I look cells up by column name with ColumnOf instead of by position. Ten columns are visible there, and bare indexes would break silently if someone reordered the list. The list therefore becomes a local vector that feeds both BraVisible and the lookup. The row count becomes an ASSERT, because the loop after it indexes the loans by line. A SCOPED_TRACE names the row, so a failure among 200 loans can be located.

The remaining risk is an expectation that rests on my reading of the example instead of on an existing check. The seasoning rule and the pool total are the two I lean on most, and both agree with the one-loan figures of 100 and 300000. The file's opening comment lists what the tests cover, so it should mention the deals of many loans as well.

@@ -1,8 +1,9 @@
 // Brazilian pools through lumorun end to end: the result row of a one-loan
 // deal (tests/fixtures/bra, written by its make_fixtures.py) with the five
 // columns of the worked example and with every Brazilian column, its pool
-// figures in the deal result XML, the failures a configuration can cause, and
-// identical files on one and eight threads and from the binary loan cache.
+// figures in the deal result XML, the rows and pool figures of deals of many
+// loans, the failures a configuration can cause, and identical files on one and
+// eight threads and from the binary loan cache.
 //
 // The deal: scenario AAA (value 1), run date 2020-06-30. The loan: 400000 lent
 // on 2012-03-15 over 360 months with 260 left (300000), property worth 500000
@@ -52,6 +53,10 @@
 
 std::string BraVisible(const std::vector<std::string>& columns) { return e2e::VisibleFields(columns, "\n"); }
 
+// The loan's result row in the five columns of the worked example, without
+// its row number.
+const std::string kWorkedFigures = "0.0688976442,0.415,0.21025,0.8612205525,0.06";
+
 // Every Brazilian column and the base columns the model writes, with the
 // hand-worked figure of the loan.
 const std::vector<std::pair<std::string, double>> kBraEveryColumn = {
@@ -85,7 +90,7 @@
 
 TEST_F(LumorunBrazil, TheWorkedExamplesRowIsItsFiveFigures) {
     ExpectOk(Lumorun());
-    EXPECT_EQ(Read("result_AAA.csv"), "1,0.0688976442,0.415,0.21025,0.8612205525,0.06\n");
+    EXPECT_EQ(Read("result_AAA.csv"), "1," + kWorkedFigures + "\n");
 }
 
 TEST_F(LumorunBrazil, EveryColumnOfTheRowIsTheHandWorkedFigure) {
@@ -105,6 +110,20 @@
     EXPECT_EQ(DealValue("rLenderFactor2"), "1.1000000000");
 }
 
+TEST_F(LumorunBrazil, CopiesOfTheLoanRepeatItsRowAndAddUpInThePool) {
+    // 150 copies under their own borrowers in chunks of 70, the last of ten.
+    WriteLoans(std::vector<std::map<int, std::string>>(150));
+    settings["@CHUNK@"] = "70";
+    ExpectOk(Lumorun());
+    const auto lines = SplitLines(Read("result_AAA.csv"));
+    ASSERT_EQ(lines.size(), 150u);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], std::to_string(row + 1) + "," + kWorkedFigures);
+    // 150 x 300000; the average of equal figures is the figure.
+    EXPECT_EQ(DealValue("rTotalBalance"), "45000000.0000000000");
+    EXPECT_EQ(DealValue("rWAFinFoF"), "0.0688976442");
+}
+
 TEST_F(LumorunBrazil, ConfigurationFaultsEndTheRunNamingWhatIsMissing) {
     {
         SCOPED_TRACE("no state column");
@@ -124,22 +143,30 @@
 }
 
 TEST_F(LumorunBrazil, PaidOffLoansAndYearsTheListLacksRunThrough) {
-    // A paid-off loan keeps its defaults; a loan of 2005, a year the list
-    // lacks, takes the first year's code (1).
-    WriteLoans({{{kBalCurr, "0"}}, {{kDateOrig, "2005-05-05"}}});
+    // A paid-off loan keeps its defaults; loans of 2005 and 2006, years the
+    // list lacks, take the first year's code (1).
+    WriteLoans({{{kBalCurr, "0"}}, {{kDateOrig, "2005-05-05"}}, {{kDateOrig, "2006-10-10"}}});
     settings["@COLUMNS@"] = BraVisible({"cFinFofSsc", "cDtiClassSsc", "cLoanYearOrig", "cLgdNoMi", "cCprY1"});
     ExpectOk(Lumorun());
     const auto lines = SplitLines(Read("result_AAA.csv"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1,0,0,3,0,0");
-    // 2005: seasoning and every other figure as the example but the
+    // 2005 and 2006: seasoning and every other figure as the example but the
     // indexator of year code 1, region 2: 1.05 x 0.65 x 0.9 x 0.9 / 0.6 =
     // 0.921375, LGD 0.078625.
-    const auto cells = Cells(lines[1]);
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[0], "2");
-    EXPECT_EQ(cells[3], "1");
-    EXPECT_NEAR(Number(cells[4]), 0.078625, 1e-13);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const auto cells = Cells(lines[row]);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], std::to_string(row + 1));
+        EXPECT_EQ(cells[1], "0.0688976442");
+        EXPECT_EQ(cells[2], "3");
+        EXPECT_EQ(cells[3], "1");
+        EXPECT_NEAR(Number(cells[4]), 0.078625, 1e-13);
+        EXPECT_EQ(cells[5], "0.06");
+    }
+    // The two loans with 300000 left.
+    EXPECT_EQ(DealValue("rTotalBalance"), "600000.0000000000");
 }
 
 TEST_F(LumorunBrazil, OneThreadManyThreadsAndTheLoanCacheWriteIdenticalFiles) {
@@ -148,21 +175,49 @@
     // chunks of 70.
     std::vector<std::map<int, std::string>> loans;
     const char* dates[] = {"2012-03-15", "2005-07-01", "2013-01-31", "2006-10-10", "2010-06-30"};
-    for (int copy = 0; copy < 200; ++copy)
-        loans.push_back({{kBalCurr, copy % 11 == 0 ? "0" : std::to_string(200000 + 1000 * copy)},
+    long totalBalance = 0;
+    for (int copy = 0; copy < 200; ++copy) {
+        const int balance = copy % 11 == 0 ? 0 : 200000 + 1000 * copy;
+        totalBalance += balance;
+        loans.push_back({{kBalCurr, std::to_string(balance)},
                          {kState, copy % 3 ? "SP" : "RJ"},
                          {kLender, copy % 4 ? "BANCO" : "CONSTRUTORA"},
                          {kArrears, std::to_string(copy % 8)},
                          {kLumpy, copy % 13 == 0 ? "1000" : "0"},
                          {kTermRemaining, std::to_string(100 + copy % 250)},
                          {kDateOrig, dates[copy % 5]}});
+    }
     WriteLoans(loans);
     settings["@CHUNK@"] = "70";
-    settings["@COLUMNS@"] = BraVisible({"cFinFofSsc", "cMVD", "cLgdNoMi", "cTotalAdj", "cCprY1", "cCprY4",
-                                        "cLoanYearOrig", "cDtiClassSsc", "cRptSeasoning", "cOneRecordBorr"});
+    const std::vector<std::string> columns = {"cFinFofSsc", "cMVD", "cLgdNoMi", "cTotalAdj", "cCprY1", "cCprY4",
+                                              "cLoanYearOrig", "cDtiClassSsc", "cRptSeasoning", "cOneRecordBorr"};
+    settings["@COLUMNS@"] = BraVisible(columns);
 
     const auto files = SameFilesAtThreadsAndFromCache({"result_AAA.csv", "deal.xml"}, "rmbs_0_2.lumobin");
-    EXPECT_EQ(SplitLines(files[0]).size(), 200u);
+    EXPECT_EQ(DealValue("rTotalBalance"), std::to_string(totalBalance) + ".0000000000");
+    // The cells that follow from the worked example and the tape's own cells.
+    const auto lines = SplitLines(files[0]);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t copy = 0; copy < lines.size(); ++copy) {
+        SCOPED_TRACE("row " + std::to_string(copy + 1));
+        const auto cells = Cells(lines[copy]);
+        ASSERT_EQ(cells.size(), columns.size() + 1);
+        const auto cell = [&](const std::string& column) { return cells[1 + e2e::ColumnOf(columns, column)]; };
+        EXPECT_EQ(cells[0], std::to_string(copy + 1));
+        if (loans[copy].at(kBalCurr) == "0") {
+            for (const char* column : {"cFinFofSsc", "cLgdNoMi", "cCprY1", "cDtiClassSsc"})
+                EXPECT_EQ(cell(column), "0") << column;
+            continue;
+        }
+        const std::string year = loans[copy].at(kDateOrig).substr(0, 4);
+        if (year == "2012") {
+            EXPECT_EQ(cell("cLoanYearOrig"), "3");
+        } else if (year == "2005" || year == "2006") {
+            EXPECT_EQ(cell("cLoanYearOrig"), "1");
+        }
+        EXPECT_EQ(cell("cRptSeasoning"), std::to_string(360 - std::stoi(loans[copy].at(kTermRemaining))));
+        EXPECT_EQ(cell("cOneRecordBorr"), "1");
+    }
 }
 
 }  // namespace
